The dashboard tests only see memory and battery figures from the moment the screen is built. The faked machine starts with 2 of 8 GiB in use and an empty battery, and neither ever changes, so a refresh that stopped updating those two items would go unnoticed. Please cover the refresh for both items: a refresh requested directly should show the new memory and battery percentages. The screen's own timer should bring new percentages and bars too, including when only one of the two figures has changed. The machine's starting figures should stay as they are.

The dashboard promises that CPU, memory and battery refresh every 3 seconds. The faked machine can only exercise the CPU part of that promise. `writeStat` rewrites the CPU counters whenever a test wants new ones, but the `Machine` constructor writes the memory and battery files as fixed text. `MemAvailable` is 6291456 kB and the battery's `capacity` is 0, and no function exists to replace either value once a screen is running.

The consequence is a blind spot. The refresh in the first test waits until `isCpuRunning()` is false, calls `changeCpuAndMemory()` and then polls only the CPU label for "0.0%". If that refresh left the memory item untouched, the check would still pass. The battery is in the same position, because its file holds 0 throughout. A label that was filled once and then frozen looks exactly like a label that is refreshed with the same number.

The natural remedy is to treat the two files the way the CPU file is already treated, with a small function for each. `writeMemory` takes the available kilobytes and `writeBattery` takes the charge in percent. The constructor then calls both with 6291456 and 0, so the starting machine is byte for byte the same. I prefer this to writing the full file contents inside each test. The `/proc/meminfo` text has three lines that must agree with each other, and a second copy could drift from the first.

In `writeMemory` I keep `MemTotal` at 8388608 kB and `MemFree` at 2097152 kB, and vary only `MemAvailable`. That makes the expected percentage easy to derive by hand. It also sets a limit on sensible inputs: a real kernel rarely reports less available memory than free memory, so I do not go below 2097152 kB. At that value 6 of 8 GiB are in use, which is 75 %.

There are two ways for a refresh to happen, and I want both pinned. The first is the direct call. After the existing "0.0%" check I write 4194304 kB and a charge of 80, wait for the CPU job to end, and call `changeCpuAndMemory()` and `getPower()`. Calling both is deliberate, because the battery has its own public refresh function and I do not want the check to depend on whether `changeCpuAndMemory()` also reads the battery. Today this point has no memory or battery expectation at all. With the new checks, the memory label must read "50.0%" and the battery label "80%".

The second way is the timer, which is what a user actually relies on. A separate test shows the screen, shortens the timer's interval to 20 ms and never calls a refresh function itself. Waiting for the real interval would cost about three seconds for each set of figures. Changing the interval keeps the same timer and the same connection under test, so only the waiting is removed. The real value of the interval belongs to a check of its own and does not need repeating here.

The sets of figures are chosen so that each step says something. The first moves both items, to 50 % of memory and an 80 % charge. The second changes memory alone, to 75 %, and the third changes the battery alone, to 35 %. Those two would catch a refresh that handles one item only when the other has moved. The last returns memory to 25 % and fills the battery, so memory use is seen falling as well as rising, and the charge reaches its upper end.

For the bars I have to be careful about direction. The memory bar follows the share in use, so 4194304 kB available gives 50. The battery bar shows what has been used up, so a charge of 80 should give 20, a charge of 35 should give 65 and a full battery should give 0. The item also has an upper label for the battery. It probably follows the used-up share too, but I cannot derive that with certainty, so I leave it out of the new expectations.

Order matters inside the loop. Both labels are polled first with `QTRY_COMPARE`, and the bars are compared only afterwards. `setFigures` on the item sets the texts and the bar together, so once a label shows the new figure its bar should be current as well. Polling both labels first also means that in the battery-only step the memory bar is compared after a refresh has taken place, and not before one. All the bar values are exact in a double, so comparing them directly is safe.

Nothing in the program has to change, since the timer and both refresh functions are already public on the screen. The opening comment explains that tests which change files poll for the next figure, so it is the right place to name the functions that make those changes. The comment above the memory figures in the constructor needs rewording too, because the total now stands in `writeMemory`.

@@ -4,7 +4,7 @@
  * files and puts fake programs first on PATH, which record every command they are run with. Power
  * requests go either to a fake logind or to a RecordingPower wired in through ScopedPlatform. The
  * screen reads its probes when it is built and again on its timer, so tests that change files poll
- * with QTRY for the next figure.
+ * with QTRY for the next figure; writeStat, writeMemory and writeBattery change those files.
  */
 #include "status/gui/SystemStartViewController.h"
 
@@ -34,6 +34,19 @@
                "cpu  0 0 0 0\ncpu0 " + columns + "\ncpu1 " + columns + "\nbtime 1\n");
 }
 
+// The total stays at 8 GiB and the free part at 2 GiB, so availableKb alone sets the share in
+// use; it should not go below the free part.
+void writeMemory(TempTree& tree, int availableKb) {
+    tree.write("sysroot/proc/meminfo",
+               "MemTotal: 8388608 kB\nMemFree: 2097152 kB\nMemAvailable: " +
+                   std::to_string(availableKb) + " kB\n");
+}
+
+// The charge the battery reports, in percent.
+void writeBattery(TempTree& tree, int percent) {
+    tree.write("sysroot/sys/class/power_supply/BAT0/capacity", std::to_string(percent) + "\n");
+}
+
 // A laptop with two CPUs, 8 GiB of memory of which 6 GiB are available, an empty battery,
 // no NetworkManager, no Bluetooth radio and GNOME Settings as the only settings program.
 struct Machine {
@@ -47,12 +60,11 @@
         tree.write("sysroot/etc/os-release",
                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
         writeStat(tree, "100 0 100 800");
-        // 8388608 kB is 8 GiB and 6 GiB of it is available, so 2 GiB, or 25 %, is in use.
-        tree.write("sysroot/proc/meminfo",
-                   "MemTotal: 8388608 kB\nMemFree: 2097152 kB\nMemAvailable: 6291456 kB\n");
+        // 6291456 kB is 6 GiB of the 8 GiB, so 2 GiB, or 25 %, is in use.
+        writeMemory(tree, 6291456);
         tree.write("sysroot/proc/vmstat", "pgpgin 0\n");
         tree.write("sysroot/sys/class/power_supply/BAT0/type", "Battery\n");
-        tree.write("sysroot/sys/class/power_supply/BAT0/capacity", "0\n");
+        writeBattery(tree, 0);
         tree.setEnv("PATH", (tree.root() / "fakebin").string() + ":/usr/bin:/bin");
         // The disk utility fails, which forces the file-system fallback.
         programs.add("lsblk", "exit 1");
@@ -104,11 +116,53 @@
         QTRY_VERIFY(!screen.isCpuRunning());
         screen.changeCpuAndMemory();
         QTRY_COMPARE(screen.itemCpu()->lowSizeLabel()->text(), QStringLiteral("0.0%"));
+        // Memory and battery are read afresh too: 4 of 8 GiB in use, 80 % charged.
+        writeMemory(machine.tree, 4194304);
+        writeBattery(machine.tree, 80);
+        QTRY_VERIFY(!screen.isCpuRunning());
+        screen.changeCpuAndMemory();
+        screen.getPower();
+        QTRY_COMPARE(screen.itemMen()->lowSizeLabel()->text(), QStringLiteral("50.0%"));
+        QTRY_COMPARE(screen.itemBet()->lowSizeLabel()->text(), QStringLiteral("80%"));
 
         // The disk utility fails here: the item shows the file system of the root.
         QTRY_VERIFY_WITH_TIMEOUT(screen.itemHd()->totleSizeLabel()->text() != QStringLiteral(" "),
                                  5000);
         QVERIFY(screen.itemHd()->lowSizeLabel()->text().endsWith(QStringLiteral(" Free")));
+    }
+
+    // The screen's own timer, not a call from the test, brings the changed figures.
+    void theTimerBringsNewMemoryAndBatteryFigures() {
+        const struct {
+            int availableKb;
+            const char* memoryText;
+            double memoryBar;
+            int charge;
+            const char* chargeText;
+            double batteryBar; // what is used up
+        } cases[] = {
+            {4194304, "50.0%", 50.0, 80, "80%", 20.0},
+            // Only memory changes, then only the battery.
+            {2097152, "75.0%", 75.0, 80, "80%", 20.0},
+            {2097152, "75.0%", 75.0, 35, "35%", 65.0},
+            // Memory use falls again and the battery is full.
+            {6291456, "25.0%", 25.0, 100, "100%", 0.0},
+        };
+        Machine machine;
+        SystemStartViewController screen;
+        screen.show();
+        // The same timer, only faster, so the test need not wait 3 seconds for each case.
+        screen.timer()->setInterval(20);
+        for (const auto& c : cases) {
+            writeMemory(machine.tree, c.availableKb);
+            writeBattery(machine.tree, c.charge);
+            QTRY_COMPARE(screen.itemMen()->lowSizeLabel()->text(),
+                         QString::fromLatin1(c.memoryText));
+            QTRY_COMPARE(screen.itemBet()->lowSizeLabel()->text(),
+                         QString::fromLatin1(c.chargeText));
+            QCOMPARE(screen.itemMen()->systemSPro()->value(), c.memoryBar);
+            QCOMPARE(screen.itemBet()->systemSPro()->value(), c.batteryBar);
+        }
     }
 
     void missingProbesLeaveItemsAsTheyWere() {
